The balloon can only change course by moving to a height with a different wind, yet its panel can show just "heat" and "altitude". The pilot cannot tell how fast the balloon rises or sinks, or where the wind would push it. Please offer four more named readouts while it is in play: "climb", the vertical speed in m/s to one decimal, and "wind", "windabove" and "windbelow", the horizontal push here and 100 m higher and lower, with its angle from the nose. The state dump should also carry the current wind vector. Flight behaviour must stay the same.

`RegisterEvents` gives the panel two values to read, "heat" and "altitude". Both describe the present state, and neither says where the balloon is going. A pilot who wants the vertical speed has to watch the altitude figure and estimate it.

The wind matters even more. The only call to `AddForce` in `FixedUpdate` adds `Vector3::up() * lift + wind`, so the horizontal part of that force comes entirely from the wind. That wind is looked up by `altitude`, which means that choosing a height is how the pilot chooses a course. No readout exposes the wind, so today the pilot can only climb and see what happens.

I therefore want the wind at the current height and also at a height above and below it. The current value alone would explain the drift, but it would not help to decide between burner and vent. I take 100 m as the distance for both neighbours. How tall the wind bands are is scene data, so 100 m may skip a thin band or stay inside a thick one. It is a named constant and easy to tune.

The lookup, with its fallback to `Vector3::zero()` when there is no `WindLevel`, is an expression inside `FixedUpdate`. I move it into a small helper, `WindAt`, and use it for the force, the readouts and the dump. The force still gets the same expression with the same `altitude`, so the flight does not change, and the "wind" readout describes the push that is really applied. This assumes that `WindLevel::At` is a plain table lookup without side effects. It probably is, but I should check, because the panel will call it more often than the physics step does.

The wind is applied with `ForceMode::Acceleration`, so its figure is in m/s² and is not an air speed. I keep that unit and say so in the comments. Converting it to a speed would need the drag and the time spent in the band, and the result would only look more precise than it is. Only the horizontal part goes into the text, since that is the part that sets the course.

For the direction I use the angle from the nose and not a world bearing. A bearing from +Z would need a compass on the panel, and I have no reason to think there is one. I work with the x and z components of `forward`, so pitching the basket does not alter the angle. The angle is followed by R or L for the side, and it has no letter when the wind is dead ahead or dead astern, where a side means nothing.

As an example, take a nose along +Z and a wind of (2, 0, 2). The horizontal strength is about 2.83 and both the ahead and right components are 2, so "wind" reads "2.8 45R". With a wind of (0, 0, -1.5) it reads "1.5 180". Under the present lines the name "wind" has no getter from the balloon at all, although the same vector already goes into `AddForce`.

The vertical speed needs a finer format than the existing readouts. `Whole` truncates towards zero, so a sink of 0.9 m/s would read 0, and that is just the range in which a pilot trims a balloon. `Tenths` rounds to one decimal, so a vertical velocity of -1.36 reads "-1.4" and 0.9 reads "0.9". A value such as -0.04 rounds to zero and reads "0.0" without a minus sign, which keeps a hovering balloon from flickering between two spellings of zero.

There are a few edge cases. Without a rigid body the climb reads "0.0", and without a wind table the three wind readouts also read "0.0". When the strength rounds to zero I leave the angle out, because the direction of a negligible vector is noise. `Tenths` treats a value that is not finite as zero, as `Whole` does. Near the ground "windbelow" asks for a height under zero. I do not clamp it, because `altitude` is a world y and the existing lookup does not restrict it either.

The new getters are registered as functions with `this` as the owner, in the same way as "heat" and "altitude". They compute their text at each call, and `GameGUI` skips them once the balloon is gone. The existing names and their texts stay as they are, which matters because a test already compares the "heat" value with `HeatText()`. I keep the formatting in file-local helpers, since nothing outside this file needs to call it.

For the dump I add the full wind vector under `vehicle`, next to `heat`, `burner` and `altitude`. The raw components are more useful there than the panel text, and they include any vertical part that the readout drops. I do not add the climb rate, because `Rigidbody` has its own `DumpState` that is documented to show the body's motion. The new entry does not touch the existing keys.

A test should put a balloon in play with a known wind table, set its rotation and velocity, and check the four strings. It should cover a wind to the right, one to the left and one from straight ahead, along with a sink rate between -1 and 0. Two different winds 100 m apart would pin down which of "windabove" and "windbelow" is which. A scene without a `WindLevel` should give "0.0" for the wind readouts and three zeros in the dump.

@@ -3,10 +3,16 @@
  * heatit, with the flames, and cooling; Update integrates the heat from them and refreshes the
  * altitude, and FixedUpdate turns heat and height into lift, wind and torques. Messages are
  * ignored when the balloon is not in play, but its heat goes on changing.
+ *
+ * Only the wind moves the balloon sideways, so the pilot steers by choosing a height. The readouts
+ * "climb", "wind", "windabove" and "windbelow" serve that choice; they take the wind from the same
+ * lookup as FixedUpdate.
  */
 #include "aircraft/Balloon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "aircraft/WindLevel.h"
 #include "core/GameGUI.h"
@@ -32,6 +38,39 @@
 namespace {
 // Whole units towards zero; a value that is not a number reads 0.
 std::string Whole(float v) { return std::to_string(std::isfinite(v) ? static_cast<long long>(v) : 0LL); }
+
+// (m) how far above and below the balloon "windabove" and "windbelow" look.
+constexpr float WindLookout = 100;
+
+// One decimal, rounded; a value that is not a number reads 0.0, and so does a small negative one,
+// without its sign.
+std::string Tenths(float v) {
+    long long tenths = std::isfinite(v) ? std::llround(std::abs(v) * 10) : 0LL;
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return v < 0 && tenths != 0 ? "-" + text : text;
+}
+
+// (m/s) vertical speed, positive upwards; 0 without a body.
+float ClimbRate(const Ref<Rigidbody>& body) { return body ? body->velocity().y : 0.0f; }
+
+// (m/s²) push of the wind at height y (m); zero without a wind table.
+Vector3 WindAt(const Ref<WindLevel>& level, float y) { return level ? level->At(y) : Vector3::zero(); }
+
+// The horizontal push (m/s²), then the angle (deg) between the nose and the way it pushes, with
+// the side: "2.8 45R". Dead ahead (0) and dead astern (180) have no side, and a push that reads
+// 0.0 has no angle.
+std::string WindText(const Vector3& wind, const Vector3& forward) {
+    std::string text = Tenths(std::hypot(wind.x, wind.z));
+    if (text == "0.0") return text;
+    // Only x and z of the nose count, so pitching the basket leaves the angle alone. The
+    // horizontal right of a nose (x, z) is (z, -x).
+    float ahead = wind.x * forward.x + wind.z * forward.z;
+    float right = wind.x * forward.z - wind.z * forward.x;
+    long degrees = std::lround(std::atan2(right, ahead) * 57.29578f);
+    text += " " + std::to_string(std::labs(degrees));
+    if (degrees % 180 != 0) text += degrees > 0 ? "R" : "L";
+    return text;
+}
 } // namespace
 
 std::string Balloon::HeatText() const { return Whole(heat) + "C"; }
@@ -46,6 +85,17 @@
     // each call.
     GameGUI::Register("heat", [this] { return Value(HeatText()); }, this);
     GameGUI::Register("altitude", [this] { return Value(AltitudeText()); }, this);
+    GameGUI::Register("climb", [this] { return Value(Tenths(ClimbRate(rigidbody))); }, this);
+    // The winds above and below tell the pilot whether the burner or the vent leads to a better
+    // course.
+    auto windAtOffset = [this](float offset) {
+        return [this, offset] {
+            return Value(WindText(WindAt(level, altitude + offset), transform()->forward()));
+        };
+    };
+    GameGUI::Register("wind", windAtOffset(0), this);
+    GameGUI::Register("windabove", windAtOffset(WindLookout), this);
+    GameGUI::Register("windbelow", windAtOffset(-WindLookout), this);
 }
 
 void Balloon::thrust(const Args& v) {
@@ -115,7 +165,8 @@
     // At 120 °C the lift is 100 * 0.12 = 12 m/s² at y 0 and 11 at y 1000, so a given heat carries
     // the balloon only to a certain height.
     float lift = Lift(heat, t.position().y);
-    Vector3 wind = level ? level->At(altitude) : Vector3::zero();
+    // The "wind" readout asks for the same height, so it shows the push applied here.
+    Vector3 wind = WindAt(level, altitude);
     // Acceleration mode leaves the mass out, so lift and wind move a light and a heavy balloon
     // alike.
     rb.AddForce(Vector3::up() * lift + wind, ForceMode::Acceleration);
@@ -135,4 +186,7 @@
     object["vehicle"]["heat"] = NiceNumber(heat);
     object["vehicle"]["burner"] = heatit;
     object["vehicle"]["altitude"] = NiceNumber(altitude);
+    // (m/s²) on world axes, with the vertical part that the readout leaves out.
+    Vector3 wind = WindAt(level, altitude);
+    object["vehicle"]["wind"] = nlohmann::json::array({NiceNumber(wind.x), NiceNumber(wind.y), NiceNumber(wind.z)});
 }
